The code that builds the manual page writes some of its rules out more than once. The roff for a bold option name and the line for a positional argument's name are each spelled out both in the synopsis and in the option texts. The rule that leaves out `--help` stands in two separate loops, worded differently in each. Someone who changes one copy can easily miss the other, and the sections of the page would then disagree. Please give each of these rules a single home. The generated page must stay the same, byte for byte.

The page formats an option in two contexts. `Synopsis` puts positional arguments and required options on the command's usage lines, and `OptionText` writes the entry that explains an option under a `.TP` request. Both need the same small pieces of roff, and today each function assembles them by hand.

The first repeated piece is the bold name. `Synopsis` builds `"\\fB" + Roff(option.names.back()) + "\\fR"` for a required option, and `OptionText` builds `"\\fB" + Roff(name) + "\\fR"` for every name in its loop. The pair of font escapes has to match and the text between them has to go through `Roff`, so there are two details to get right in each copy. I want one function, `Bold`, that takes the plain text and does both.

The second repeated piece is the line for a positional argument. Both functions write `".I " + Roff(option.names.front()) + '\n'`, one appending it to `arguments` and the other to `text`. This is a complete roff line and not an inline escape, because the `.I` request needs the line for itself. I therefore make it a function of the option, `ArgumentName`, which returns the line including its newline. The doc comment should say that it is a line of its own, so that nobody tries to join it to other text.

The third repetition is the one most likely to cause trouble. `ManualPage` walks over the options of the program and later over the options of each verb, and each loop skips the option whose last name is `--help`. The first loop does it with a conditional expression inside the append, the second with a local `isHelp`. The two conditions are equal today, but a reader has to compare them to find that out. If a second option ever had to be left out, it would be easy to change only one loop.

I move that loop into `OptionTexts`, which takes a `DescribedCommand` and returns the joined texts of its options. `DescribeCommands` returns the program itself as a `DescribedCommand` too, with an empty path, so the same function serves the program and the verbs without a special case. `ManualPage` then appends one result under the description and one under each verb's `.SS` heading. The reason for skipping `--help` moves along with the condition, and I word it so that it still holds there: the page mentions the option once, in the sentence before `ENDING`.

I considered sharing only the condition, as a small predicate on the option, and leaving both loops in `ManualPage`. That would remove the duplicated comparison but keep two loops with the same body. Since the only difference between them is which command they read, passing the command is the simpler cut. Inside the new function I use a plain `if` instead of appending an empty string, because the intention is to skip the option.

`OptionText` also becomes easier to read when its first half is separated. At present it starts a string with `.TP`, branches on `isPositional`, and in the second branch collects the names in another string before it appends them. The two branches answer one question, namely what the explanation stands under. I put that into `OptionHeading`, which returns early for a positional argument and otherwise joins the bold names and adds the placeholder. `OptionText` can then state the order directly: the request, the heading, the sentence, followed by the choices and the default as before.

`Placeholder` keeps its own italic escapes. It is the one function in these places that writes `\\fI`, and both `Synopsis` and `OptionHeading` already go through it. A helper for italics next to `Bold` would have a single user, so it would add a name without removing a repetition. The `.I` line of a positional argument is a different construct, and forcing both into one function would change the bytes of the page, which must not happen.

As an example, take an optional option with the names `-o` and `--output`, the placeholder `FILE` and the description `Where to write`, without choices or a default. The present `OptionText` gives `.TP`, then a line with the escaped `-o` in bold, a comma and a space, the escaped `--output` in bold, a space and `FILE` in italics, and then the line `Where to write.`. In the new code the first pass of the loop in `OptionHeading` adds no separator because `names` is still empty, the second adds `", "`, and `Placeholder` supplies the rest. The three lines come out identical.

For a positional argument named `folder`, both versions of the entry start with `.TP` and `.I folder`, and the synopsis gets `.I folder` as well. For a required option whose last name is `--key`, the synopsis gets the bold name followed by the placeholder and a newline, as it does now. A command whose only option is `--help` produces an empty string from `OptionTexts`, just as the present loop appends nothing for it.

One C++ detail deserves care in the joining expression. The present code puts the concatenation of the bold name in parentheses, because the separator is a `const char*` and adding another literal to it would not compile. `Bold` returns a `std::string`, so `(names.empty() ? "" : ", ") + Bold(name)` is well formed without the extra parentheses. The new code also still reads `names.back()` and `names.front()` directly, so it relies on every option having at least one name, exactly as the present code does.

The new functions are all internal, and `ManualPage` keeps its signature, so callers have nothing to adapt. A test should compare the whole page for a small program before and after. That program needs a positional argument, a required option, an option with two names and a flag without a placeholder, on the program itself as well as on a verb. It should also check that no entry for `--help` appears under the description or under a verb, while the closing sentence still mentions it.

@@ -100,6 +100,18 @@
     return Roff(text) + (hasEnd ? "" : ".");
 }
 
+/// \a text in bold, then back to roman.
+std::string Bold(std::string const& text)
+{
+    return "\\fB" + Roff(text) + "\\fR";
+}
+
+/// The name of a positional argument, in italics on a line of its own.
+std::string ArgumentName(DescribedOption const& option)
+{
+    return ".I " + Roff(option.names.front()) + '\n';
+}
+
 std::string Placeholder(DescribedOption const& option)
 {
     // Italic placeholder, then back to roman; flags have none and show only their names.
@@ -119,13 +131,13 @@
         {
             // Positional arguments come first in options, so the synopsis lists them in their
             // order, as italic names.
-            arguments += ".I " + Roff(option.names.front()) + '\n';
+            arguments += ArgumentName(option);
         }
         else if (option.isRequired)
         {
             // A required option shows only its last name, which for "-o", "--output" is the long
             // one.
-            arguments += "\\fB" + Roff(option.names.back()) + "\\fR" + Placeholder(option) + '\n';
+            arguments += Bold(option.names.back()) + Placeholder(option) + '\n';
         }
         else
         {
@@ -136,28 +148,45 @@
     return text + arguments + (hasOptions ? ".RI [ options ]\n" : "");
 }
 
+/// What the explanation of \a option stands under: the name of a positional argument, or all names
+/// of an option with its placeholder.
+std::string OptionHeading(DescribedOption const& option)
+{
+    if (option.isPositional)
+    {
+        return ArgumentName(option);
+    }
+    std::string names;
+    for (std::string const& name : option.names)
+    {
+        names += (names.empty() ? "" : ", ") + Bold(name);
+    }
+    return names + Placeholder(option) + '\n';
+}
+
 std::string OptionText(DescribedOption const& option)
 {
-    std::string text = ".TP\n";
-    if (option.isPositional)
-    {
-        text += ".I " + Roff(option.names.front()) + '\n';
-    }
-    else
-    {
-        std::string names;
-        for (std::string const& name : option.names)
-        {
-            names += (names.empty() ? "" : ", ") + ("\\fB" + Roff(name) + "\\fR");
-        }
-        text += names + Placeholder(option) + '\n';
-    }
-    text += Sentence(option.description) + '\n';
+    std::string text = ".TP\n" + OptionHeading(option) + Sentence(option.description) + '\n';
     if (!option.choices.empty())
     {
         text += "One of: " + Roff(boost::join(option.choices, ", ")) + ".\n";
     }
     return option.defaultText.empty() ? text : text + "Default: " + Roff(option.defaultText) + ".\n";
+}
+
+/// The texts of the options of \a command, in their order and without --help.
+std::string OptionTexts(DescribedCommand const& command)
+{
+    std::string text;
+    for (DescribedOption const& option : command.options)
+    {
+        // --help is the same for every verb; the sentence before ENDING mentions it once.
+        if (option.names.back() != "--help")
+        {
+            text += OptionText(option);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -178,11 +207,7 @@
     }
     // Relies on DescribeCommands listing the program itself first.
     text += ".SH DESCRIPTION\n" + Roff(commands.front().description) + '\n';
-    for (DescribedOption const& option : commands.front().options)
-    {
-        // --help is left out here and for each verb; the sentence before ENDING mentions it once.
-        text += option.names.back() == "--help" ? "" : OptionText(option);
-    }
+    text += OptionTexts(commands.front());
     text += ".SH VERBS\n";
     for (DescribedCommand const& command : commands)
     {
@@ -192,11 +217,7 @@
             continue;
         }
         text += ".SS " + Roff(command.path) + '\n' + Sentence(command.description) + '\n';
-        for (DescribedOption const& option : command.options)
-        {
-            bool const isHelp = option.names.back() == "--help"; // the same for every verb
-            text += isHelp ? "" : OptionText(option);
-        }
+        text += OptionTexts(command);
     }
     return text + ".PP\nEvery verb describes itself with \\fB\\-\\-help\\fR.\n" + ENDING;
 }
